A bridge can only be picked by the exact text the program uses internally. Discovery for one bridge wants the full driver device name, such as \Device\Silabser3, and a port given by hand is taken literally as a path. People know the bridge as COM7, ttyUSB3, Silabser3 or by its USB location, such as 1-2.3. Accept these names in both places, ignoring letter case, whenever the serial-port map holds such a bridge. A port picked this way should be listed under the map's own port name. Real paths and full driver device names must keep working as they do.

There are two entry points where a caller says in text which bridge it means. FindDeviceAt takes a driver device name and hands it, together with the result of platform::LookupSerialPort, to ProbePort. UsePortPath takes a path, puts it unchanged into the single list entry as both the path and the port name, and gives it to m_port.SetPath. Neither of them tries any other reading of the text.

That is awkward because the text often comes from a person. The command line's update command passes its port option to UsePortPath, and later takes the port's record from GetPortRecord(0). Someone who has seen ttyUSB3 in a list will naturally type ttyUSB3, and someone with a rack of boxes would rather name the socket by its USB location than by a number that shifts when bridges come and go.

The information needed is already available. platform::ListBridgePorts returns every bridge in the map, and each CBridgePort carries its driver device name, its port's name and path, and its USB location where the system gives one. So I resolve names against that list in one helper, FindBridgeNamed, and let both entry points use it. Guessing a path from the text, for instance by prepending /dev/, would be simpler, but it would duplicate platform knowledge here, would not cover USB locations, and would ignore a map redirected by CORVALIN_SERIAL_MAP.

For each bridge I accept four spellings: the full driver device name, the same name without the \Device\ prefix, the port's name, and the location. The short form matters because backslashes are tedious to quote in a shell. Comparison ignores letter case, since com7 and COM7 are the same port to a Windows user. I do not compare against the bridge's path, because a path already works as it is and needs no translation.

In FindDeviceAt the order is important. The exact lookup stays first, so a driver device name that the map holds goes to ProbePort with the same arguments as before, without listing all bridges. Only when that lookup finds nothing do I try the other names. On a match I go through FindDeviceOn with the bridge found, because it carries its real driver device name, and the entry should be recorded under that rather than under whatever the caller typed. If nothing matches, ProbePort still gets the empty lookup result and reports the absence in its own way.

In UsePortPath I keep the resolution behind the port claim, so nothing is looked up when the port is in use and the call returns 0. The entry starts out exactly as it does at present, with the given text as path and port name. Only a match replaces the path with the bridge's path and the port name with the map's spelling. I leave the entry's driver device empty, as it is for any port named by hand, because filling it could affect how the entry is displayed, and that is not what is wanted here.

Take a map that holds one bridge with the device \Device\Silabser0, the port name ttyUSB3, the path /dev/ttyUSB3 and the location 1-2.3. At present UsePortPath("ttyUSB3") lists an entry whose path is the bare ttyUSB3, which the system would probably resolve against the working directory and fail to open. With the change the path is /dev/ttyUSB3 and the record's port is ttyUSB3. UsePortPath("1-2.3") gives the same entry, whereas now both its path and its port name are the text 1-2.3.

With the same map, FindDeviceAt("ttyUSB3") currently asks LookupSerialPort for a driver device of that name and most likely gets nothing, so ProbePort has no port to ask. With the change it probes /dev/ttyUSB3 on behalf of \Device\Silabser0. FindDeviceAt("\\Device\\Silabser7") still finds no bridge, since neither the lookup nor any of the names matches it.

The empty string needs care. A bridge whose location the system does not give has an empty m_strLocation, so an empty name would match it and silently select some bridge. FindBridgeNamed therefore returns nothing for an empty name, and both callers then behave as they do now. The lower-casing converts each char to unsigned char before std::tolower, because a path may contain bytes above 127 and passing a negative value there is undefined.

Tests should build a map with two bridges and check that the short device name, the port name and a differently cased port name each select the right one through both entry points. Where the test system provides a location, that should be covered as well. They should also pin that an absolute path outside the map ends up unchanged in the record, that an empty name selects no bridge, and that an unknown driver device still yields no entry.

@@ -3,6 +3,11 @@
 #include "device/CompletionSound.h"
 #include "device/StatusTexts.h"
 #include "platform/SerialPortMap.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace corvalin
 {
@@ -14,6 +19,9 @@
 constexpr int kPortFree = 0;
 constexpr int kPortDiscovery = 1;
 constexpr int kPortUpdate = 2;
+
+// What a driver device name starts with; its short form ("Silabser3") leaves it out.
+constexpr std::string_view kDevicePrefix = "\\Device\\";
 
 // Takes the port for `user` while it is free; gives it back when destroyed unless kept.
 class CPortClaim
@@ -39,6 +47,41 @@
     std::atomic<int>& m_owner;
     bool m_bHeld = false;
 };
+
+// Whether two names are the same but for letter case: "com7" is COM7.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `name` is one a user may know the bridge by: its driver device name, whole or
+// short, its port's name ("COM7", "ttyUSB3") or its USB location ("1-2.3").
+bool IsBridgeName(const platform::CBridgePort& bridge, std::string_view name)
+{
+    std::string_view device = bridge.m_strDevice;
+    if (IsSameName(name, device))
+        return true;
+    if (device.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        device.remove_prefix(kDevicePrefix.size());
+    return IsSameName(name, device) || IsSameName(name, bridge.m_port.m_strName) ||
+           IsSameName(name, bridge.m_strLocation);
+}
+
+// The bridge the map holds now under `name`, or none. An empty name is no bridge's: it
+// would match one whose location the system does not say.
+std::optional<platform::CBridgePort> FindBridgeNamed(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::vector<platform::CBridgePort> bridges = platform::ListBridgePorts();
+    const auto found = std::find_if(bridges.begin(), bridges.end(),
+                                    [&name](const auto& bridge) { return IsBridgeName(bridge, name); });
+    if (found == bridges.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -193,7 +236,14 @@
 
 int CUpdater::FindDeviceAt(const std::string& driverDevice)
 {
-    return ProbePort(driverDevice, platform::LookupSerialPort(driverDevice));
+    const std::optional<platform::CMappedPort> mapped = platform::LookupSerialPort(driverDevice);
+    if (!mapped)
+    {
+        // Perhaps another of a bridge's names; the box is listed under its driver device.
+        if (const std::optional<platform::CBridgePort> bridge = FindBridgeNamed(driverDevice))
+            return FindDeviceOn(*bridge);
+    }
+    return ProbePort(driverDevice, mapped);
 }
 
 int CUpdater::FindDeviceOn(const platform::CBridgePort& bridge)
@@ -233,8 +283,15 @@
     CPortClaim claim(m_nPortUser, kPortDiscovery);
     if (!claim.IsHeld())
         return 0;
-    m_ports.Assign({CPortEntry{{}, path, CPortRecord{path, false, {}, 0}}});
-    m_port.SetPath(path);
+    CPortEntry entry{{}, path, CPortRecord{path, false, {}, 0}};
+    // A bridge's name stands for its port; any other text is the path itself.
+    if (const std::optional<platform::CBridgePort> bridge = FindBridgeNamed(path))
+    {
+        entry.m_strPath = bridge->m_port.m_strPath;
+        entry.m_record.m_strPort = bridge->m_port.m_strName;
+    }
+    m_ports.Assign({entry});
+    m_port.SetPath(entry.m_strPath);
     return 1;
 }
 
